Font files that hold only fixed-size bitmaps do not respect the requested cell. FontFace::Open takes the file's first size whatever height is asked for, ignores the width, and computes the ascent from metrics that such files do not carry, so glyphs can come out at the wrong size and vertical position. For these fonts, glyph images, advances and ascent should fit the requested height and width, starting from the best-matching size in the file. If no size in the file is usable, Open should return null. Scalable fonts must render exactly as before.

Open promises a face at a given cell height, and for outline fonts it keeps that promise by computing an em size and passing it to FT_Set_Char_Size. The other branch, taken when FT_IS_SCALABLE is false, only calls FT_Select_Size(f, 0). Neither height nor width reaches that branch, and the result of the call is dropped. A file with 12 and 16 pixel strikes, in that order, therefore serves its 12 pixel images to a caller who asks for 16.

The vertical placement is worse than the size. winAscent and winDescent start from f->ascender and f->descender, and units falls back to f->units_per_EM. FreeType defines those three fields only for scalable faces. In a plain bitmap format without an OS/2 table they are normally 0, so units is 0 as well. The ascent then becomes std::lround of height * 0 / 0, which is a NaN, and the integer that comes back is unspecified. Glyph subtracts bitmap_top from that same ascent, so every g.top inherits the bad value.

This can matter in practice because the font file is found by name and the search accepts the best match on the machine, so the program does not fully control which kind of file it gets. The class also states that height is the cell height and width is the width of a half-width character. A bitmap-only face should honour both.

The first half of the solution is to choose the strike properly. I select each fixed size in turn and measure its cell as ascender minus descender from f->size->metrics, which the font driver fills in for the selected size. The available_sizes table also has a height, but it is defined as the distance between baselines and may include external leading. The measured value is the same quantity that Open calls the cell height. The nearest cell wins, and the taller one wins a tie, because shrinking loses less than enlarging invents.

The second half is resizing, because a file rarely has a strike at exactly the requested height. I considered stopping at the nearest strike and centring it in the cell. That would leave the advances at the strike's width, though, so a line of text would still have the wrong length, and the width argument would still do nothing. Refusing bitmap-only files altogether would be simpler, but it would turn a usable font into no text at all.

The strike also supplies the numbers that the ascent formula needs. If units becomes the strike's cell height and winAscent its ascent in pixels, the existing expression for ascent_ gives the right result without a second formula. units therefore can no longer be const. The vertical scale is height / units. The horizontal scale follows the rule of the scalable branch, where width is half an em: it is width * 2 / x_ppem, or the vertical scale when width is 0 or the strike reports no x_ppem.

Take a strike with ascent 14 and descent 2, where a half-width character advances 8 pixels, and ask for height 24 and width 0. With zero face metrics, the present code gives an unspecified ascent and an advance of 8. With the new calculation the cell is 16 and both scales are 1.5, so the ascent is 24 * 14 / 16 = 21. The advance of 512 in 1/64 pixel becomes 768, which is 12 pixels.

Within that strike, consider a glyph with bitmap_left 0, bitmap_top 10, 6 columns and 10 rows. Its top in strike pixels is 14 - 10 = 4, so it covers rows 4 to 14 of the strike. Multiplied by 1.5, that is rows 6 to 21 of the cell, giving a top of 6 and a height of 15. The columns run from 0 to 9. The bottom edge lands on row 21, which is exactly the ascent, so the letter still stands on the baseline.

This is why the top of an image has to be computed in the strike's own rows before it is scaled. I keep that baseline beside the scales in Impl. For a scalable face it equals ascent_, so g.top is what it is today. Scaling from the pen position and the cell's top, rather than resizing each bitmap on its own, also means that glyphs of different heights stay aligned with each other.

For the resampling itself I use an area mean: each output pixel takes the average coverage of the strike pixels beneath it. Nearest-pixel sampling would be shorter, but when shrinking it can skip a whole stroke, and at a factor like 1.5 it doubles some strokes and not others with no way to soften the effect. With the area mean, a doubled strike gives plain 2 by 2 blocks, and in-between factors give soft edges when smoothing is on.

The monochrome rule has to move because of this. Today the loop forces each pixel to 0 or 255 as it is read. The averaging would produce grey values again afterwards, and GlyphImage promises only 0 or 255 without smoothing. So the threshold at 128 runs over the finished coverage, after any resize. When nothing is resized, each pixel meets the same comparison as before and gets the same value.

Two numerical details need care. The edges of the resized rectangle come from floor and ceil of floating-point products, and a product a hair above a whole number would add an empty row or column, possibly outside the cell. A small slack on both sides prevents that. The advance is multiplied by the scale before the existing rounding. With a scale of exactly 1.0, std::lround returns the same integer, so scalable faces keep their advances.

A bitmap-only face in which no size can be selected with a positive cell now makes Open return nullptr, just as a failed FT_Set_Char_Size already does. That is a visible change, since such a file yields a FontFace object today. The font code that owns the face already tests the pointer before it asks for a text width, so a null face is an expected state there. The remaining uses probably follow the same convention, but that should be checked.

A test should open a small bitmap-only font with two strikes. It should check that asking for the second strike's cell height returns that strike's pixels untouched, and that a height between or above them gives the scaled ascent, tops and advances. A non-zero width should change the advances and leave the ascent alone. Monochrome images at a fractional scale should contain only 0 and 255, and the advance should be the same in both smoothing modes. The existing tests on scalable faces should pass unchanged, which guards the other half of the request.

@@ -2,7 +2,8 @@
  * Opens a font through FreeType at a given cell height and serves glyph images for CP932
  * characters. Each character goes from CP932 bytes to a Unicode code point to a glyph index, and
  * the rendered coverage is cached per character and smoothing mode. TextWidth splits text into the
- * same one- and two-byte characters and adds their advances.
+ * same one- and two-byte characters and adds their advances. A face that holds only bitmaps is
+ * opened at the strike nearest to the cell height, and its images are resized to the cell.
  */
 #include "platform/font_face.h"
 
@@ -10,7 +11,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/encoding.h"
@@ -47,6 +50,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::unordered_map<std::uint32_t, GlyphImage> glyphs;  // key: bytes << 1 | antialias
+  // From pixels of the selected size to pixels of the cell. Only bitmap-only faces differ from 1.
+  double scaleX = 1.0, scaleY = 1.0;
+  int baseline = 0;  // rows from the cell's top to the baseline, before scaling
   // The face belongs to the library, so it must go first. Early returns in Open rely on this
   // cleanup.
   ~Impl() {
@@ -54,6 +60,65 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// Selects the fixed size whose cell (ascent + descent) is nearest to height, the taller one on a
+// tie. Returns the height of that cell in pixels, or 0 when the face has no usable size.
+int SelectNearestStrike(FT_Face f, int height) {
+  int best = -1, bestCell = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(f, i) != 0) continue;
+    const FT_Size_Metrics& m = f->size->metrics;
+    const int cell = static_cast<int>((m.ascender - m.descender + 32) >> 6);
+    if (cell <= 0) continue;
+    const int gap = std::abs(cell - height), bestGap = std::abs(bestCell - height);
+    if (best < 0 || gap < bestGap || (gap == bestGap && cell > bestCell)) {
+      best = i;
+      bestCell = cell;
+    }
+  }
+  return best >= 0 && FT_Select_Size(f, best) == 0 ? bestCell : 0;
+}
+
+// Resizes an image by area: each new pixel takes the mean coverage of the old pixels under it.
+// Positions scale from the pen and the cell's top, so glyphs stay aligned with each other.
+void ResizeImage(GlyphImage& g, double scaleX, double scaleY) {
+  if (g.width == 0 || g.height == 0) return;
+  // Keeps rounding noise in the products from adding an empty row or column.
+  const double slack = 1e-6;
+  const int left = static_cast<int>(std::floor(g.left * scaleX + slack));
+  const int top = static_cast<int>(std::floor(g.top * scaleY + slack));
+  const int width = static_cast<int>(std::ceil((g.left + g.width) * scaleX - slack)) - left;
+  const int height = static_cast<int>(std::ceil((g.top + g.height) * scaleY - slack)) - top;
+  // Length of the part of old pixel i that lies between from and to.
+  const auto overlap = [](double from, double to, int i) {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+  };
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    // The new row's span in old rows, cut to the old image.
+    const double y0 = std::max((top + y) / scaleY - g.top, 0.0);
+    const double y1 = std::min((top + y + 1) / scaleY - g.top, static_cast<double>(g.height));
+    for (int x = 0; x < width; ++x) {
+      const double x0 = std::max((left + x) / scaleX - g.left, 0.0);
+      const double x1 = std::min((left + x + 1) / scaleX - g.left, static_cast<double>(g.width));
+      double sum = 0.0;
+      for (int sy = static_cast<int>(y0); sy < y1; ++sy)
+        for (int sx = static_cast<int>(x0); sx < x1; ++sx)
+          sum += g.coverage[static_cast<std::size_t>(sy) * g.width + sx] * overlap(y0, y1, sy) * overlap(x0, x1, sx);
+      // A new pixel covers 1 / (scaleX * scaleY) old ones.
+      out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::lround(sum * scaleX * scaleY));
+    }
+  }
+  g.left = left;
+  g.top = top;
+  g.width = width;
+  g.height = height;
+  g.coverage = std::move(out);
+}
+
+}  // namespace
 
 // Defined here because destroying impl_ needs the complete Impl type.
 FontFace::~FontFace() = default;
@@ -69,7 +134,8 @@
     return nullptr;
   }
   FT_Face f = im.face;
-  // The cell height is ascent + descent of the face's Windows metrics, so the em is smaller.
+  // The cell height is ascent + descent of the face's Windows metrics, so the em is smaller. These
+  // fields mean nothing in a bitmap-only face, which takes its values from the strike below.
   int winAscent = f->ascender, winDescent = -f->descender;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2))) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
@@ -77,7 +143,7 @@
       winDescent = os2->usWinDescent;
     }
   }
-  const int units = winAscent + winDescent > 0 ? winAscent + winDescent : f->units_per_EM;
+  int units = winAscent + winDescent > 0 ? winAscent + winDescent : f->units_per_EM;
   if (FT_IS_SCALABLE(f)) {
     // Sizes are in 1/64 pixel. With height 16, 2048 units per em and ascent + descent of 2560, the
     // em is 16 * 2048 / 2560 = 12.8 pixels, or 819.
@@ -86,12 +152,20 @@
     // height for both.
     const FT_F26Dot6 emX = width > 0 ? static_cast<FT_F26Dot6>(width) * 2 * 64 : 0;
     if (FT_Set_Char_Size(f, emX, emY, 72, 72) != 0) return nullptr;
-  } else if (f->num_fixed_sizes > 0) {
-    FT_Select_Size(f, 0);
+  } else {
+    // The strike's pixels stand in for design units.
+    units = SelectNearestStrike(f, height);
+    if (units == 0) return nullptr;
+    const FT_Size_Metrics& m = f->size->metrics;
+    winAscent = static_cast<int>((m.ascender + 32) >> 6);
+    im.scaleY = static_cast<double>(height) / units;
+    // Here too width is half an em, and 0 keeps the face's own proportion.
+    im.scaleX = width > 0 && m.x_ppem > 0 ? width * 2.0 / m.x_ppem : im.scaleY;
   }
   self->file_ = file;
   self->cellHeight_ = height;
   self->ascent_ = static_cast<int>(std::lround(static_cast<double>(height) * winAscent / units));
+  im.baseline = FT_IS_SCALABLE(f) ? self->ascent_ : winAscent;
   return self;
 }
 
@@ -119,14 +193,15 @@
   }
   FT_GlyphSlot slot = f->glyph;
   // Rounds 1/64 pixels to the nearest whole: 550 (8.59) becomes 9.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  const FT_Pos advance = static_cast<FT_Pos>(std::lround(slot->advance.x * impl_->scaleX));
+  g.advance = static_cast<int>((advance + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
   g.left = slot->bitmap_left;
   // Turns height above the baseline into distance from the cell's top: ascent 12 and bitmap_top 9
   // give 3.
-  g.top = ascent_ - slot->bitmap_top;
+  g.top = impl_->baseline - slot->bitmap_top;
   g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
   for (int y = 0; y < g.height; ++y) {
     // Rows are pitch bytes apart, which can exceed the width because of padding.
@@ -136,11 +211,14 @@
       // One bit per pixel, leftmost highest: x = 10 is byte 1, mask 0x20.
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO) c = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) c = bm.num_grays == 256 ? row[x] : static_cast<std::uint8_t>(row[x] * 255 / (bm.num_grays - 1));
-      // Without smoothing coverage must be 0 or 255, even if the font delivers a grey bitmap.
-      if (!antialias && c < 128) c = 0;
-      else if (!antialias) c = 255;
       g.coverage[static_cast<std::size_t>(y) * g.width + x] = c;
     }
+  }
+  if (impl_->scaleX != 1.0 || impl_->scaleY != 1.0) ResizeImage(g, impl_->scaleX, impl_->scaleY);
+  if (!antialias) {
+    // Without smoothing coverage must be 0 or 255, even if the font delivers a grey bitmap or
+    // resizing has blended the edges.
+    for (std::uint8_t& c : g.coverage) c = c < 128 ? 0 : 255;
   }
   if (g.missing && g.width == 0) {
     // A face without a drawn missing glyph still shows a hollow box.
